A column added to the invoice headers of an existing store has to be written out twice today, once for facturas and once for FacturasAnuladas. Nothing ties the two statements together, so a second one that is forgotten or has a different type leaves the cancelled headers out of step, although a cancelled note's header is meant to move as it stands. I want to declare an added header column once, with its name and type, and have it reach both tables. The statements sent today, and their order, must stay exactly as they are.

FacturasAnuladas exists so that a cancelled delivery note's header can be moved "as it stands", which requires it to have the same columns as facturas. For the columns of the first version this is guaranteed, because CreateFacturasAnuladasStatement derives its text from CreateFacturasStatement by replacement. For columns added later there is no such guarantee: AddedColumnStatements returns two complete literals for FacturaRectificada, one per table, and they agree only because someone typed the same name and type twice.

The weakness appears with the next column. Suppose a maintainer wants a column MotivoAbono of type NVARCHAR(40) NULL and writes only the facturas statement. The list then has three entries, all of them valid SQL, and facturas gains a column that FacturasAnuladas lacks. Setup has no reason to complain, since each statement is checked and executed on its own. The mismatch would probably surface only when a header is cancelled and moved, either as a failed insert or as a lost value, depending on how that move names its columns.

So I want one declaration per added column, holding its name and its type, and I let AddedColumnStatements produce both statements from it. With the present single entry, the loop yields "ALTER TABLE facturas ADD FacturaRectificada NVARCHAR(15) NULL" followed by "ALTER TABLE FacturasAnuladas ADD FacturaRectificada NVARCHAR(15) NULL", the same two texts in the same order as the literals give. With the MotivoAbono entry appended, it yields four statements: the two above, then the facturas and FacturasAnuladas statements for MotivoAbono.

The tempting alternative is to follow the table code: keep the facturas statements as literals and derive the others by replacing the table name. I prefer not to, because a replacement that finds nothing to replace returns the text unchanged, and the result would be a second ALTER on facturas instead of one on FacturasAnuladas. Building both texts from a name and a type has no such silent case. Putting the new column into the CREATE TABLE pieces is not an option either: that would do nothing for stores that already exist, and it would alter a text that the tests compare literally.

The name FacturasAnuladas would now be needed by the CREATE TABLE derivation and by the added columns. I keep both table names as constants and let CreateFacturasAnuladasStatement use them through a small helper that builds the opening "CREATE TABLE facturas (" or "CREATE TABLE FacturasAnuladas (". The searched text and its replacement are character for character what they are now, so the derived table does not change. The primary key replacement has nothing to do with added columns and stays as a literal.

Two conditions apply to whoever adds an entry, and I state them in comments beside the list. The setup code reads the table and column names back by the position of space-separated words, so the template must use single spaces and a column name must be one word. The type must also allow NULL, because headers already stored have no value for a new column. A type such as DECIMAL(14,4) NULL is fine, since only the words before it are read back. I fill the template with a single arg call taking all three values, so a value is never scanned again for placeholders.

Order matters a little as well. New entries go at the end of the list, so the columns keep the order in which they were introduced. In a new store the added tables are created before the added columns, so FacturasAnuladas is there when its ALTER runs. No signature changes, and the callers go on iterating over a QStringList.

A test should pin the exact list that AddedColumnStatements returns today, and check that AddedColumnOf gives "facturas.FacturaRectificada" and "FacturasAnuladas.FacturaRectificada" for its two entries. A more general check would walk the list in pairs and require that the second statement of each pair equals the first with the table name exchanged; that check keeps its value as columns are added. The FacturasAnuladas creation text also deserves a comparison, because its opening is now built from the constants.

@@ -2,8 +2,9 @@
  * Builds the SQL texts that create the invoice store TRS_FAC and the tables and column added to
  * older stores. The header and line tables are concatenated from fixed pieces; the
  * cancelled-document tables are derived from them by text replacement, so they follow every change
- * to those pieces. StoreSetup executes these texts and reads table and column names back out of
- * them by the position of space-separated words.
+ * to those pieces. A column added later to the headers is declared once, in kAddedHeaderColumns,
+ * and reaches both header tables. StoreSetup executes these texts and reads table and column names
+ * back out of them by the position of space-separated words.
  */
 #include "StoreSchema.h"
 
@@ -12,6 +13,39 @@
 #include <QStringList>
 
 namespace zd {
+
+namespace {
+
+// The headers, and the headers of cancelled delivery notes, which mirror them.
+constexpr char kHeaderTable[] = "facturas";
+constexpr char kCancelledHeaderTable[] = "FacturasAnuladas";
+
+// A column the headers gained after the first version. The name is a single
+// word; the type allows NULL, as the headers already stored have no value.
+struct AddedHeaderColumn {
+    const char *name;
+    const char *type;
+};
+
+// In the order they were introduced: a new column goes at the end.
+constexpr AddedHeaderColumn kAddedHeaderColumns[] = {
+    // The invoice that a credit note corrects.
+    {"FacturaRectificada", "NVARCHAR(15) NULL"},
+};
+
+QString CreateTableOpening(const char *table)
+{
+    return QStringLiteral("CREATE TABLE %1 (").arg(QLatin1String(table));
+}
+
+QString AddColumnStatement(const char *table, const AddedHeaderColumn &column)
+{
+    // Single spaces: the table and the column are read back by position.
+    return QStringLiteral("ALTER TABLE %1 ADD %2 %3")
+        .arg(QLatin1String(table), QLatin1String(column.name), QLatin1String(column.type));
+}
+
+} // namespace
 
 QString CreateDatabaseStatement()
 {
@@ -77,9 +111,9 @@
 QString CreateFacturasAnuladasStatement()
 {
     // The same columns as facturas, so that a cancelled note's header is
-    // moved as it stands.
+    // moved as it stands. AddedColumnStatements adds the later ones to both.
     return CreateFacturasStatement()
-        .replace(QLatin1String("CREATE TABLE facturas ("), QLatin1String("CREATE TABLE FacturasAnuladas ("))
+        .replace(CreateTableOpening(kHeaderTable), CreateTableOpening(kCancelledHeaderTable))
         .replace(QLatin1String("PK_FACTURA_IdDocumento"), QLatin1String("PK_ANULADA_IdDocumento"));
 }
 
@@ -113,8 +147,13 @@
 
 QStringList AddedColumnStatements()
 {
-    return {QStringLiteral("ALTER TABLE facturas ADD FacturaRectificada NVARCHAR(15) NULL"),
-            QStringLiteral("ALTER TABLE FacturasAnuladas ADD FacturaRectificada NVARCHAR(15) NULL")};
+    // Each column goes to the headers first, then to the cancelled headers.
+    QStringList statements;
+    for (const AddedHeaderColumn &column : kAddedHeaderColumns) {
+        statements << AddColumnStatement(kHeaderTable, column)
+                   << AddColumnStatement(kCancelledHeaderTable, column);
+    }
+    return statements;
 }
 
 QString AddedColumnOf(const QString &statement)
